The replug test tries only some SDK calls through a handle from before the unplug, and of the fresh device's state it then checks only grabbing and the open handle count. It should cover the remaining feature getters and setters, and confirm that the dead handle leaves the reopened device's settings unchanged.

The control interface promises that after a replug every call through an old handle except MV_CC_DestroyHandle gives MVSIM_E_NODEVICE. The table in this test stands for that promise, but between OpenDevice and SetEnumValue it has only GetWidth, GetExposureTime and SetGain. Height, pixel format, the gain getter, the exposure setter, the two automatic modes and the three balance ratios are missing there. Each SDK function probably checks its handle on its own, so one that forgets the check would go unnoticed. I add these nine calls to the existing table, because the loop already compares each result with MVSIM_E_NODEVICE and names the failing call.

The return code is only half of the matter. The old and the fresh handle refer to the same device id, so a setter could write into the device and still report a failure. After the loop, the present lines look at grabbing and openHandles, and neither shows such a write. I therefore take the device state before the calls and compare the settings the dead handle tries to change afterwards. Comparing with a snapshot is better than repeating literal defaults, since the test then does not depend on the configured balance ratios.

Take MV_CC_SetExposureTime(old, 500.0f) on a device whose exposure is 10000. If the call wrongly succeeded, the present lines would pass, because they never make it. With the new lines the loop reports SetExposureTime, and the exposure comparison fails with 500 against 10000. If MV_CC_SetGain(old, 1.0f) returned MVSIM_E_NODEVICE but stored the gain, the present loop would be satisfied, whereas the new gain comparison would fail as long as the gain was not already 1.

The values passed should differ from what the device holds, or a leaked write would be invisible. Devices start with automatic exposure at 2 and automatic white balance at 1, so passing 0 to both is a real change. For the ratios I use 1234, which is probably not a default. MV_CC_GetPixelFormat also needs an MVCC_ENUMVALUE to write into, next to the integer and float records. The snapshot must come after the fresh handle is open and grabbing, so that the only calls between the two readings are those through the dead handle.

@@ -238,14 +238,26 @@
 
     MVCC_INTVALUE intValue;
     MVCC_FLOATVALUE floatValue;
+    MVCC_ENUMVALUE enumValue;
+    // What the fresh handle's device holds before the dead handle is tried.
+    const MvsimDeviceState before = state(id);
     const struct {
         const char* call;
         std::function<int()> run;
     } calls[] = {
         {"OpenDevice", [&] { return MV_CC_OpenDevice(old, MV_ACCESS_EXCLUSIVE, 0); }},
         {"GetWidth", [&] { return MV_CC_GetWidth(old, &intValue); }},
+        {"GetHeight", [&] { return MV_CC_GetHeight(old, &intValue); }},
+        {"GetPixelFormat", [&] { return MV_CC_GetPixelFormat(old, &enumValue); }},
         {"GetExposureTime", [&] { return MV_CC_GetExposureTime(old, &floatValue); }},
+        {"GetGain", [&] { return MV_CC_GetGain(old, &floatValue); }},
+        {"SetExposureTime", [&] { return MV_CC_SetExposureTime(old, 500.0f); }},
         {"SetGain", [&] { return MV_CC_SetGain(old, 1.0f); }},
+        {"SetExposureAutoMode", [&] { return MV_CC_SetExposureAutoMode(old, 0); }},
+        {"SetBalanceWhiteAuto", [&] { return MV_CC_SetBalanceWhiteAuto(old, 0); }},
+        {"SetBalanceRatioRed", [&] { return MV_CC_SetBalanceRatioRed(old, 1234); }},
+        {"SetBalanceRatioGreen", [&] { return MV_CC_SetBalanceRatioGreen(old, 1234); }},
+        {"SetBalanceRatioBlue", [&] { return MV_CC_SetBalanceRatioBlue(old, 1234); }},
         {"SetEnumValue", [&] { return MV_CC_SetEnumValue(old, "TriggerMode", 1); }},
         {"SetCommandValue", [&] { return MV_CC_SetCommandValue(old, "TriggerSoftware"); }},
         {"RegisterImageCallBack", [&] { return MV_CC_RegisterImageCallBack(old, nullptr, nullptr); }},
@@ -257,6 +269,16 @@
         EXPECT_EQ(c.run(), MVSIM_E_NODEVICE) << c.call;
     // StopGrabbing through the old handle must not reach the new handle's acquisition.
     EXPECT_EQ(state(id).grabbing, 1) << "a dead handle stopped the new one's acquisition";
+    // Nor may a refused setter have written into the device it no longer reaches.
+    const MvsimDeviceState after = state(id);
+    EXPECT_EQ(after.exposure, before.exposure);
+    EXPECT_EQ(after.gain, before.gain);
+    EXPECT_EQ(after.triggerMode, before.triggerMode);
+    EXPECT_EQ(after.exposureAuto, before.exposureAuto);
+    EXPECT_EQ(after.balanceWhiteAuto, before.balanceWhiteAuto);
+    EXPECT_EQ(after.balanceRatioRed, before.balanceRatioRed);
+    EXPECT_EQ(after.balanceRatioGreen, before.balanceRatioGreen);
+    EXPECT_EQ(after.balanceRatioBlue, before.balanceRatioBlue);
     EXPECT_EQ(MV_CC_DestroyHandle(old), MVSIM_OK);
     // Destroying the dead handle leaves the fresh one open.
     EXPECT_EQ(state(id).openHandles, 1) << "destroying a dead handle closed the device";
